The rules for how each GameVar field type is kept in ProtectedPrefs are spread over two long type chains, one for saving and one for loading. The 0-or-1 encoding of a flag is written out again in setBool. Reading one type's format means comparing distant branches, and a field type that neither chain knows is skipped without any warning. Please state the write rule and the read rule of each type side by side, so that the two cannot easily drift apart. Keys, stored values and loaded results must stay exactly as they are.

SaveGameVarField and LoadField each visit f.ref with a lambda that compares T against BigInt, int32_t, float, bool and std::string in turn. The two chains are two halves of one format. A BigInt is written as decimal text and parsed back, a bool is written as 1 or 0 and read back with == 1, and the other three types go through unchanged. Nothing ties the halves together, so a change to one branch is easy to make without its partner. setBool holds a further copy of the value ? 1 : 0 expression.

The chains also have no final else. If GameVarRef ever gains another mutable type, for example int64_t, both lambdas compile and do nothing for it, so such a field is neither saved nor loaded. The const alternatives rely on the same silence, because a const BigInt is not the same type as BigInt and matches no branch. I want that skip to be explicit for the const types and to disappear for the mutable ones.

Plain overloads suit this best. StoreValue and ReadValue each get one overload per stored type, placed next to each other above SaveGameVarField, and overload resolution replaces the is_same_v comparisons. I considered one helper that takes a save-or-load switch, but it would keep the type chain and add a second condition inside every branch. A traits struct specialised per type would also work, but it needs more scaffolding than ten short functions. The overloads live in an unnamed namespace, so no header has to change.

On the save side the visitor shrinks to a single StoreValue call. It takes const auto*, so it now also compiles for the const alternatives, which the old chain ignored. That has no effect in practice: the early return on !f.saved() stays in front of the visit, and the field table puts the fixed tables after the saved and runtime fields, without a save key. Each exact type has its own overload, so a bool cannot slip into the int32_t version, and neither can an int32_t become a BigInt through its implicit constructor.

On the load side one real difference between the types remains, and it should stay visible. A flag falls back to f.initial, while the other types fall back to the value that the field currently holds. LoadField therefore keeps a bool branch with its comment, and a second branch for every other non-const type passes *p as the fallback. With int64_t in the variant, the ReadValue call would be ambiguous between the arithmetic overloads and fail to compile, which is the warning missing today.

The BigInt case needs the most care. Suppose a field holds 250 and its stored text is "12x" with a valid check. Today Parse yields no value, the assignment is skipped and the field stays at 250. With value_or(fallback), ReadValue returns a copy of 250 and LoadField assigns it, so the field is still 250. The only difference is a redundant assignment of an equal value. I keep Parse rather than ParseBounded, because a limit on length would change which texts are accepted.

For flags, take ARTIFACT_SHOW_ON with no stored entry. Today its initial value true becomes the fallback 1, GetInt returns 1 and the comparison gives true. The bool overload of ReadValue does the same conversion and comparison, so the result is again true. A flag stored as 2 with a valid check reads as false both ways, because only 1 counts as true. setBool can simply call StoreValue, which picks the bool overload and still writes 1 or 0. I leave getBool alone, since it converts an integer that its caller already has and is a single comparison.

Tests should pin the format rather than the helpers. A round trip through SaveGameVarField and GameVar::Load for one field of each type covers the pairing. Further cases worth having are a well-signed but non-decimal BigInt text that leaves the field unchanged, a missing key for a flag that starts true while the field currently holds false, and a flag stored as 2. All of them should give the same results before and after this change.

@@ -6,18 +6,32 @@
 #include "core/game_var_fields.h"
 #include "core/protected_prefs.h"
 
+namespace {
+
+// How each field type is kept: a BigInt as its decimal text, a bool as 1 or 0, the rest as is.
+void StoreValue(const std::string& key, const BigInt& v) { ProtectedPrefs::SetString(key, v.ToString()); }
+void StoreValue(const std::string& key, int32_t v) { ProtectedPrefs::SetInt(key, v); }
+void StoreValue(const std::string& key, float v) { ProtectedPrefs::SetFloat(key, v); }
+void StoreValue(const std::string& key, bool v) { ProtectedPrefs::SetInt(key, v ? 1 : 0); }
+void StoreValue(const std::string& key, const std::string& v) { ProtectedPrefs::SetString(key, v); }
+
+// A missing or damaged value reads as the fallback; so does a BigInt text that
+// passes its check but is not a decimal integer.
+BigInt ReadValue(const std::string& key, const BigInt& fallback) {
+    return BigInt::Parse(ProtectedPrefs::GetString(key, fallback.ToString())).value_or(fallback);
+}
+int32_t ReadValue(const std::string& key, int32_t fallback) { return ProtectedPrefs::GetInt(key, fallback); }
+float ReadValue(const std::string& key, float fallback) { return ProtectedPrefs::GetFloat(key, fallback); }
+bool ReadValue(const std::string& key, bool fallback) { return ProtectedPrefs::GetInt(key, fallback ? 1 : 0) == 1; }
+std::string ReadValue(const std::string& key, const std::string& fallback) {
+    return ProtectedPrefs::GetString(key, fallback);
+}
+
+}  // namespace
+
 void SaveGameVarField(const GameVarField& f) {
     if (!f.saved()) return;
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, BigInt>) ProtectedPrefs::SetString(f.save_key, p->ToString());
-            else if constexpr (std::is_same_v<T, int32_t>) ProtectedPrefs::SetInt(f.save_key, *p);
-            else if constexpr (std::is_same_v<T, float>) ProtectedPrefs::SetFloat(f.save_key, *p);
-            else if constexpr (std::is_same_v<T, bool>) ProtectedPrefs::SetInt(f.save_key, *p ? 1 : 0);
-            else if constexpr (std::is_same_v<T, std::string>) ProtectedPrefs::SetString(f.save_key, *p);
-        },
-        f.ref);
+    std::visit([&](const auto* p) { StoreValue(f.save_key, *p); }, f.ref);
 }
 
 namespace {
@@ -26,21 +40,12 @@
     std::visit(
         [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, BigInt>) {
-                // A text that passes its check but is not a decimal integer keeps the field.
-                const auto parsed = BigInt::Parse(ProtectedPrefs::GetString(f.save_key, p->ToString()));
-                if (parsed) *p = *parsed;
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                *p = ProtectedPrefs::GetInt(f.save_key, *p);
-            } else if constexpr (std::is_same_v<T, float>) {
-                *p = ProtectedPrefs::GetFloat(f.save_key, *p);
-            } else if constexpr (std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, bool>) {
                 // A missing or damaged flag reads as its first-use value: false,
                 // except ARTIFACT_SHOW_ON and SKILL_SHOW_ON, which start true.
-                const int32_t fallback = std::get<bool>(f.initial) ? 1 : 0;
-                *p = ProtectedPrefs::GetInt(f.save_key, fallback) == 1;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                *p = ProtectedPrefs::GetString(f.save_key, *p);
+                *p = ReadValue(f.save_key, std::get<bool>(f.initial));
+            } else if constexpr (!std::is_const_v<T>) {
+                *p = ReadValue(f.save_key, *p);
             }
         },
         f.ref);
@@ -48,7 +53,7 @@
 
 }  // namespace
 
-void GameVar::setBool(const std::string& key, bool value) { ProtectedPrefs::SetInt(key, value ? 1 : 0); }
+void GameVar::setBool(const std::string& key, bool value) { StoreValue(key, value); }
 
 bool GameVar::getBool(int32_t value) { return value == 1; }
 
